The unit form cannot be saved when guests, quantity or minimum nights is typed with Arabic-Indic digits: the count is treated as not a number and the whole draft is refused. Owners who work in Arabic may well have a keyboard that writes these digits, and nothing about "٣" is wrong as a number.

Read the three counts and the price the same whether typed with 0-9, Arabic-Indic or extended Arabic-Indic digits. Accept the Arabic decimal separator in the price, and ignore invisible text-direction marks that come along with pasted numbers. The limits stay as they are, and the request still carries plain numbers.

The refusal starts in `countOf`. It trims the text and hands it to `QString::toLongLong` in base 10. That conversion follows the C locale whatever language the application runs in, so the only digits it knows are 0-9. A guest count typed as U+0663, the Arabic-Indic three, sets `ok` to false and `countOf` gives none. `unitBody` then has no value in `guests` and returns no body at all.

The consequence is larger than one odd character. The unit form calls `unitBody` both to decide whether the draft passes and to get the body it sends, so one count in Arabic digits blocks the save. The draft also has an Arabic description, so Arabic input is an ordinary case here, and a keyboard set to Arabic can produce these digits without the owner choosing them.

The price needs the same treatment, although I am less sure of its present behaviour. `unitBody` passes `d.price` untouched to `parseDinarToMinor`, and whether that parser already knows Arabic digits still has to be checked. Converting the text first is safe either way: if the parser knows them, it should read the same amount from the ASCII form, and if it does not, the price starts to work together with the counts.

I could switch the conversion to a `QLocale` for Arabic, but that ties the result to one locale's digits. Arabic locales differ in which digits they use by default, and Algeria's convention is normally 0-9. The form should accept what was typed regardless of the interface language. A small character translation, `plainNumber`, does that without asking for a locale, and it also handles a text that mixes both kinds of digits.

There are two runs to translate, U+0660 to U+0669 and U+06F0 to U+06F9. Each holds its ten digits in order, so the distance from the run's zero is the digit's value. I considered `QChar::digitValue`, which is shorter, but it covers the decimal digits of every script, along with characters such as superscripts. Reading a superscript two as a plain 2 would be a surprise, so I keep the two explicit runs and leave any other character as it is.

The decimal separator U+066B becomes a comma, because the price field itself shows centimes after a comma, so `parseDinarToMinor` has to read that form back. This does not loosen the counts: a guest count of "٢٫٥" turns into "2,5", and `toLongLong` refuses the comma just as it refuses the point in "2.5". I leave the Arabic thousands separator alone, since dropping it anywhere in a text could turn a mistyped amount into a different valid one.

Direction marks are the less obvious part. A number copied out of right-to-left text often carries U+200E, U+200F or an isolate such as U+2066, and the application's own money texts wrap the amount in isolates. `trimmed` removes white space but not these marks, so a pasted count that looks like a clean 3 is refused with no visible cause. `plainNumber` drops them before the trim, which matters when a mark stands outside a space: U+200F followed by " 3" must first lose the mark so that the space becomes the leading character.

Take a draft with name "Suite", price "2500", guests "٣", quantity "1" and minimum nights "1". At present `countOf` gives none for the guests and `unitBody` returns `std::nullopt`. With the translation the guests text becomes "3", `countOf` gives 3, and the body carries `maxGuests` as the number 3. For a price of "٢٥٠٠٫٥٠" the parser receives "2500,50", which should give 250050 minor units, well above `kLeastPriceMinor`.

The limits are applied after the translation, so they hold for all the digit forms. A count of "٠" becomes "0" and still fails the `n < 1` test, and a blank text stays blank and fails as before. Text already in ASCII passes through `plainNumber` unchanged, so what saves today keeps its result. Only the four number fields go through it; a name such as "غرفة ٣" or an address keeps its digits as the owner wrote them. Since the body is filled from the parsed values, the server sees no new format, and the comment there should say that this covers the price too.

A test should pin each count with a digit from each run, a mixed text such as "1٢" giving 12, and a count wrapped in U+2066 and U+2069. It should also check that "٠" and "٢٫٥" are still refused as counts. For the price, one case with the Arabic separator should compare `priceMinor` with the result for the same amount typed in ASCII, and one below a dinar, such as "٠٫٥٠", should give none. Finally, a name with Arabic digits should come through a create's body unchanged.

@@ -1,7 +1,8 @@
 /*
  * Widget-free helpers behind the unit form and the checklists, all taking and returning values.
  * UnitDraft::from turns a stored unit into form texts, and unitBody checks a draft and builds the
- * JSON body to send. withCover and withoutPhoto reorder the photo list. catalogGroups groups
+ * JSON body to send; its number fields may be typed with Arabic digits as well as with 0-9.
+ * withCover and withoutPhoto reorder the photo list. catalogGroups groups
  * catalogue items by category, and traitIcon picks an icon name for an item. toggledAmenity,
  * reportedRules and rulesOutsideCatalog compute the lists the checklists report.
  */
@@ -18,12 +19,52 @@
 // The lowest price, in minor units, that unitBody accepts.
 constexpr qint64 kLeastPriceMinor = 100; // one dinar
 
-// A whole number of at least 1 as typed (trimmed), else none.
+// The zeros of the two runs of Arabic digits; the digits 1 to 9 follow each zero in order.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kExtendedArabicIndicZero = u'\u06F0';
+// What an Arabic keyboard writes between dinars and centimes.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// Whether the character is an invisible mark that only steers the text direction.
+bool isDirectionMark(char16_t c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' ||
+           (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The digit 0-9 that an Arabic digit stands for; any other character as it is.
+char16_t asciiDigit(char16_t c)
+{
+    for (const char16_t zero : {kArabicIndicZero, kExtendedArabicIndicZero}) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    return c;
+}
+
+// A typed number with 0-9 for Arabic digits, a comma for the Arabic decimal separator and no
+// direction marks, which come along when a number is pasted. The rest of the text is kept.
+QString plainNumber(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar typed : text) {
+        const char16_t c = typed.unicode();
+        if (isDirectionMark(c))
+            continue;
+        out.append(c == kArabicDecimalSeparator ? QChar(u',') : QChar(asciiDigit(c)));
+    }
+    return out;
+}
+
+// A whole number of at least 1 as typed (trimmed, in any digits plainNumber knows), else none.
 std::optional<qint64> countOf(const QString &text)
 {
-    // The text is trimmed, then read in base 10. " 3 " gives 3; "0", "-2", "2.5" and "" give none.
+    // The text is made plain and trimmed, then read in base 10. " 3 " and an Arabic three give 3;
+    // "0", "-2", "2.5" and "" give none. The marks go first, as they can hide a space from the
+    // trim.
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok, 10);
+    const qint64 n = plainNumber(text).trimmed().toLongLong(&ok, 10);
     if (!ok || n < 1)
         return std::nullopt;
     return n;
@@ -77,9 +118,10 @@
 
 // Gives none when the name is blank, the price does not parse or is under 100 minor units, or any
 // count is not at least 1. The name is checked even when editing, though it is not sent then.
+// The price and the counts may be typed with Arabic digits; the other texts keep theirs as typed.
 std::optional<QJsonObject> unitBody(const UnitDraft &d, bool editing)
 {
-    const std::optional<qint64> price = parseDinarToMinor(d.price);
+    const std::optional<qint64> price = parseDinarToMinor(plainNumber(d.price));
     const std::optional<qint64> guests = countOf(d.guests);
     const std::optional<qint64> qty = countOf(d.qty);
     const std::optional<qint64> minNights = countOf(d.minNights);
@@ -105,7 +147,8 @@
         body.insert(QStringLiteral("descriptionI18n"), descriptions);
     if (!editing && !d.address.trimmed().isEmpty())
         body.insert(QStringLiteral("address"), d.address.trimmed());
-    // The counts are the validated numbers, not the typed texts.
+    // The counts and the price are the validated numbers, not the typed texts, so the digits they
+    // were typed with never reach the server.
     body.insert(QStringLiteral("maxGuests"), *guests);
     body.insert(QStringLiteral("quantity"), *qty);
     body.insert(QStringLiteral("priceMinor"), *price);
